The cloud session registry tests look at the stored map of ended sessions only at moments they pick. They would miss a write that is undone or repeated before the next look, and they never ask the registry anything while the defaults announce a change. I want the tests to follow each announced change of that map. They should pin down that asking and relaunching store nothing, that each newly ended session gives exactly one change holding the whole map, that simultaneous ends of one session store it once, and that the registry still answers during the announcement.

The fixture holds one member, the in-memory `defaults`, and the tests examine it through `contains(kKey)` and `dictionaryValue(kKey)`. Both calls describe the stored map at the moment of the call. A check written that way can say what the map holds after `end()`, but not how many steps it took to get there.

That matters because the registry promises more than a final value. Asking for an identifier should leave the defaults alone, and ending a session should store the kept sessions as a whole. If a future `end()` stored the interview entry first and the briefing entry afterwards, a look at the finished map would be satisfied, although a crash between the two steps would lose one of them.

`UserDefaults` already offers what I need. Its `valueChanged` signal carries the key and is emitted after the change is stored, on the thread that made it and with no lock held. A receiver can therefore read the map back with `dictionaryValue` straight away. I let the fixture connect to that signal and append each map stored under `kKey` to a vector called `announced`.

The alternative is to add more `dictionaryValue` checks between the existing steps. That makes the tests longer and still leaves a blind spot inside each call, which is exactly where an intermediate write would happen. Wrapping or replacing the defaults is no better, since the registry takes a `UserDefaults&` and the functions that store values are not virtual. Listening to the signal needs nothing new from the program.

I make the connection direct, with `defaults` itself as the context object. The tests run no event loop, so a queued delivery might never arrive, and a thread other than the one that owns `defaults` would get exactly that from an automatic connection. With `Qt::DirectConnection`, the map is in `announced` before the call that stored it returns.

The signal has one limit that I have to respect. It reports a value that really changed, so storing an identical map a second time stays silent. I therefore call the records changes and not writes, and no comment should claim that a silent rewrite would be caught. A value under the key that is not a dictionary gives `nullopt` on reading, and I record it as an empty object so that the vector can hold plain `QJsonObject` values.

The first test to gain from this is the one about an identifier that lasts until the next launch. At present it checks `contains(kKey)` before the second registry is built, and after that it only compares identifiers. With `announced.empty()` at the very end, the check also covers the construction of `relaunched` and its own `sessionId` call, so a constructor that tidied up and wrote back what it had read would fail here.

In the test about ending another identifier, the map is `{"interview": "INT-1"}` once `INT-1` has ended. I end `INT-1` a second time there. No session is open at that point, so `activeKind()` stays `nullopt`, and `announced` holds that single map. This also shows that the earlier attempt with `INT-2` did not change the map for a moment.

The test about a made identifier gets two additions. The map with `INT-9` and the made briefing identifier must arrive as one change, so `announced.size()` is 1; storing the two entries separately would give 2, while the present comparison of the final map accepts both. A relaunched registry must then return the same briefing identifier, which is the reason for storing it at all.

A new test follows a longer sequence: `INT-1` ends, `BRF-1` opens and ends, then `INT-2` opens and ends. Looking only at the last map gives `INT-2` and `BRF-1`. The recorded sequence is three maps: `INT-1` alone, then `INT-1` with `BRF-1`, then `INT-2` with `BRF-1`. It shows that ending one kind keeps the other, and that a later interview replaces the earlier one. The size check of 1 just after `BRF-1` opens places that opening outside the changes.

The next new test concerns locking. The registry's header says that writes are serialised without holding `mutex_` while the defaults notify, and a settings receiver may well ask the registry something in reply. The receiver in the test runs inside `end()` on the same thread and calls `activeKind()` and `sessionId()`. If `end()` kept the lock, the test would most likely hang, which is a crude failure but a clear one. I leave `end()` out of the receiver, because writes are serialised by a separate mutex that is probably still held then.

That receiver also checks what the registry answers. Operations are documented as atomic, so by the time the map is announced the session must already count as ended: `activeKind()` is `nullopt` and the interview identifier is `INT-1`. The counter `calls` must be 1 afterwards, because expectations inside a receiver that never runs would pass without testing anything.

The last new test lets eight threads end the same open session. Only one of them can find `INT-1` open, so one map is announced and nothing remains open. The vector has no lock of its own. That is acceptable here because only the thread that changes the map appends to it, and the test reads it after every `join()`. Because an identical map is not announced, this test pins the final state and a single change, and it does not prove that the other seven threads never tried to store.

Besides the tests, the opening comment needs to say that the fixture now collects the announced maps, since it explains how the tests tell stored state from state in memory. The file also has to include `<vector>` now that the fixture itself names the type. The existing checks all stay as they are, and the registry and the defaults need no change, because each new expectation follows from what their headers promise.

@@ -3,7 +3,8 @@
  * session identifiers. The registry tests use defaults held in memory and look at the stored map
  * directly, to tell what was written from what lives only in the registry. A second registry built
  * over the same defaults plays the part of the next launch, since it starts from the stored map
- * alone.
+ * alone. The fixture also collects each map that the defaults announce under the key, so that a
+ * test can tell how often the stored map changed, and not only what it holds at the end.
  */
 #include "cloud/cloud_session_registry.h"
 
@@ -13,6 +14,7 @@
 #include <QUuid>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/user_defaults.h"
 
@@ -23,7 +25,25 @@
 
 class CloudSessionRegistryTest : public ::testing::Test {
  protected:
+  using Maps = std::vector<QJsonObject>;
+
+  // The connection is direct, so a map is noted before the call that stored it returns, on
+  // whichever thread that call runs.
+  CloudSessionRegistryTest() {
+    QObject::connect(
+        defaults.get(), &UserDefaults::valueChanged, defaults.get(),
+        [this](const QString& key) {
+          if (key == kKey) {
+            announced.push_back(defaults->dictionaryValue(key).value_or(QJsonObject()));
+          }
+        },
+        Qt::DirectConnection);
+  }
+
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
+  // The stored map after each change of it, oldest first. Storing an equal map again is no change,
+  // and a value that is not a map is noted as an empty one.
+  Maps announced;
 };
 
 TEST(CloudSessionKindTest, RawValueOfEveryCase) {
@@ -55,6 +75,8 @@
   // Nothing was stored, so the new registry finds no earlier identifier and makes another.
   CloudSessionRegistry relaunched(*defaults);
   EXPECT_NE(relaunched.sessionId(CloudSessionKind::interview), made);
+  // Neither asking nor launching has changed the stored map, not even for a moment.
+  EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(CloudSessionRegistryTest, TheOpenSessionOfTheKindWinsOtherKindsKeepTheirLastEnded) {
@@ -78,6 +100,10 @@
   registry.end(QStringLiteral("INT-1"));
   EXPECT_EQ(registry.activeKind(), std::nullopt);
   EXPECT_EQ(defaults->dictionaryValue(kKey), (QJsonObject{{"interview", "INT-1"}}));
+  // INT-1 is no longer open, so ending it again changes nothing either.
+  registry.end(QStringLiteral("INT-1"));
+  EXPECT_EQ(registry.activeKind(), std::nullopt);
+  EXPECT_EQ(announced, (Maps{QJsonObject{{"interview", "INT-1"}}}));
 
   CloudSessionRegistry relaunched(*defaults);
   EXPECT_EQ(relaunched.sessionId(CloudSessionKind::interview), QStringLiteral("INT-1"));
@@ -92,6 +118,11 @@
   registry.end(QStringLiteral("INT-9"));
   EXPECT_EQ(defaults->dictionaryValue(kKey),
             (QJsonObject{{"interview", "INT-9"}, {"briefing", made}}));
+  // Both entries arrive in one change, never one after the other.
+  EXPECT_EQ(announced.size(), 1u);
+
+  CloudSessionRegistry relaunched(*defaults);
+  EXPECT_EQ(relaunched.sessionId(CloudSessionKind::briefing), made);
 }
 
 TEST_F(CloudSessionRegistryTest, StoredMapsAreReadCarefully) {
@@ -118,6 +149,56 @@
   registry.end(QStringLiteral("A"));
   EXPECT_EQ(registry.activeKind(), CloudSessionKind::briefing);
   EXPECT_FALSE(defaults->contains(kKey));
+}
+
+TEST_F(CloudSessionRegistryTest, EachEndStoresTheWholeMapOnce) {
+  CloudSessionRegistry registry(*defaults);
+  registry.open(QStringLiteral("INT-1"), CloudSessionKind::interview);
+  registry.end(QStringLiteral("INT-1"));
+  registry.open(QStringLiteral("BRF-1"), CloudSessionKind::briefing);
+  // Opening BRF-1 has left the stored map as the end of INT-1 made it.
+  EXPECT_EQ(announced.size(), 1u);
+  registry.end(QStringLiteral("BRF-1"));
+  registry.open(QStringLiteral("INT-2"), CloudSessionKind::interview);
+  registry.end(QStringLiteral("INT-2"));
+  const Maps expected = {
+      QJsonObject{{"interview", "INT-1"}},
+      QJsonObject{{"interview", "INT-1"}, {"briefing", "BRF-1"}},
+      QJsonObject{{"interview", "INT-2"}, {"briefing", "BRF-1"}},
+  };
+  EXPECT_EQ(announced, expected);
+}
+
+TEST_F(CloudSessionRegistryTest, TheRegistryAnswersWhileAnEndIsAnnounced) {
+  CloudSessionRegistry registry(*defaults);
+  int calls = 0;
+  // The receiver runs inside end(), on the same thread. If end() still held the lock that
+  // activeKind() and sessionId() take, the test would hang here.
+  QObject::connect(
+      defaults.get(), &UserDefaults::valueChanged, defaults.get(),
+      [&](const QString& key) {
+        ++calls;
+        EXPECT_EQ(key, kKey);
+        EXPECT_EQ(registry.activeKind(), std::nullopt);
+        EXPECT_EQ(registry.sessionId(CloudSessionKind::interview), QStringLiteral("INT-1"));
+      },
+      Qt::DirectConnection);
+  registry.open(QStringLiteral("INT-1"), CloudSessionKind::interview);
+  registry.end(QStringLiteral("INT-1"));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CloudSessionRegistryTest, ConcurrentEndsOfOneSessionStoreItOnce) {
+  CloudSessionRegistry registry(*defaults);
+  registry.open(QStringLiteral("INT-1"), CloudSessionKind::interview);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    // One thread alone finds INT-1 open and changes the map, so the collected maps need no lock.
+    threads.emplace_back([&] { registry.end(QStringLiteral("INT-1")); });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(registry.activeKind(), std::nullopt);
+  EXPECT_EQ(announced, (Maps{QJsonObject{{"interview", "INT-1"}}}));
 }
 
 TEST_F(CloudSessionRegistryTest, ConcurrentUseGivesOneIdentifierPerKind) {
